Replacing or removing the audio output while sources are registered leaves things half done. The outgoing output is destroyed without being told that its sources are gone. The sources keep the handles it gave them, so the next output finds numbers that mean nothing to it. An output installed during a pause also hears of playing sources before it hears of the pause, so it can make sound while the app is in the background.

An outgoing output should let go of every registered source, no source should carry its handle onward, and a pause in force should reach a new output before the sources do.

I start with what `setOutput` does when an output is already installed. It move-assigns the new pointer over `output_`, which destroys the old output on the spot. No registered source is mentioned to the old output before that happens. The two other ways in which an output loses a source do announce it: `~AudioMixer` calls `sourceGone` for each source, and `remove` calls it for the one source that leaves. Replacement is the one path that skips the call.

The second half of the problem is `outputHandle`. The header describes it as an output-private handle, for example an OpenAL source id, and it lives on the `AudioSource`, not in the output. When the output is destroyed, the number therefore survives. The loop in `setOutput` then passes the same sources to the new output, which finds a handle that it never issued. An output that reads a non-zero handle as "I already know this source" would probably address a voice that does not exist in its own device, or one that belongs to another source.

Here is an example with one registered source, to which output A has given handle 3. Under the present lines, `setOutput(B)` destroys A with no `sourceGone` call, and B receives `sourceChanged` for a source whose `outputHandle` is still 3. Under the new lines, A receives `sourceGone` once while the handle is still 3. The handle then becomes 0, A is destroyed, and B receives `sourceChanged` for a source whose `outputHandle` is 0, the same value that a fresh source has.

Passing null shows the same fault with a delay. Today `setOutput(nullptr)` destroys A and returns early, and the source goes on carrying 3 while the mixer plays silently. If B is installed later, it meets the same stale 3. For that reason the release has to depend on there being an old output, and not on there being a new one. It also has to run before the early return.

One could leave the clean-up to each output's destructor. An output could remember every source it has seen and reset the handles itself, and the OpenAL one may already free its device objects that way, which still has to be checked. I prefer to do it in the mixer, because the mixer holds the list of registered sources and already makes the `sourceGone` calls in the other two cases. Every implementation, including a small recorder in a test, then gets the same guarantee without keeping a second list.

The order inside the release matters. `sourceGone` has to come first, because the output may read the handle to find what it must free. Only after that call returns does the handle go to 0. I put these two steps into one small function, `release`, so that no path can do one without the other or do them in the wrong order. `releaseAll` applies it to a list of sources.

`remove` goes through `release` as well, and this is more than tidiness. A source that is removed while A is installed is no longer in `sources_` when B arrives, so the loop over the registered sources cannot reach it. If A's `sourceGone` leaves the handle alone, the source brings the old number along when it is registered again under B. Clearing the handle at the moment of removal closes that route, and it costs nothing when the output has already cleared the handle itself.

The mixer's destructor uses the same path for a similar reason. It already calls `sourceGone` for each source, but it does not touch the handles. A source that outlives its mixer could later be registered with another mixer and show its old handle to that mixer's output. With `releaseAll` in the destructor, the sources come out with 0 there too. The calls that the output receives, and their order, stay as they are.

In `setOutput` I take the old output out of `output_` with `std::exchange`, so the member is null while the old output lets go and is destroyed. Nothing that runs during the hand-over can then reach a half-retired output through `output()`. The local pointer ends with the `if` statement, so the old output is gone before the new one is installed. `std::exchange` comes from `<utility>`, which therefore needs its include. The sources themselves stay registered, and nothing in this function touches their playing state or position.

The hand-over has another weakness at its far end. The new output currently gets the listener volume, then every source, and only then a pause already in force. The interface lets an output gather changes until `flush`, but it does not require that. An output that acts on `sourceChanged` immediately would start each playing source and be paused afterwards. That gives a short sound exactly when the pause is meant to prevent one.

Suppose `paused_` is true, `listenerVolume_` is 0.5 and two sources are registered. Today the new output sees `listenerVolumeChanged(0.5)`, `sourceChanged`, `sourceChanged`, `setPaused(true)`. Afterwards it sees `listenerVolumeChanged(0.5)`, `setPaused(true)`, `sourceChanged`, `sourceChanged`. When `paused_` is false, the sequence is the volume followed by the sources, both before and after. Hearing about sources while paused is nothing new for an output, because the header says that sources go on on their own clocks during a pause, so an installed output already has to cope with it.

The effect on callers is small. The desktop and web start-up code each hand a freshly opened device to `setOutput`. When no output was installed before, there is nothing to release, and the only possible difference is the earlier pause. An output that does get replaced now receives `sourceGone` calls that it did not receive before. This is the same sequence that it already meets when the mixer is destroyed: one call per source, followed by its own destruction.

One point deserves a check in the OpenAL output. The replacement device is opened before `setOutput` runs, so its context may already be the current one when the old output handles `sourceGone`. If that implementation relies on the current context and does not select its own, its calls would go to the wrong device. The old output's destructor probably faces the same question today, so I do not expect a new kind of failure, but I would look at it before relying on swapping two real devices.

A test can pin this down with a recording output that assigns a non-zero handle in `sourceChanged`. It should replace that output while two sources are registered, and check that each source was reported gone once with its handle still set, and that the second output first saw each of them with handle 0. Further cases are a null output followed by a new one, a source disabled under the first output and enabled under the second, and an output installed while paused, which must hear `setPaused(true)` before any `sourceChanged`. The file's opening comment should state the same rule, since it is where the registration contract is explained.

@@ -4,11 +4,17 @@
  * source is registered with the mixer. Enabling a source registers it and disabling removes it, so
  * the mixer's raw pointers depend on that pairing. At the end of a frame the mixer flushes the
  * output, then advances its sources by unscaled time.
+ *
+ * An output may keep something of its own for each source it is told of, and finds it again by the
+ * source's outputHandle. That tie ends when the source is removed, when the output is replaced or
+ * taken away, and when the mixer goes. Each time the output hears sourceGone() while the handle is
+ * still set, and the handle is 0 afterwards, so no output ever meets the handle of another.
  */
 #include "platform/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zk {
 
@@ -111,9 +117,28 @@
     }
 }
 
+namespace {
+
+// Ends the tie between an output and one source. The output is told first, with its handle still in
+// place, because it may need the handle to free what it stands for. Then the handle goes back to 0:
+// the next output would take the old number for one of its own.
+void release(AudioOutput& output, AudioSource& source) {
+    output.sourceGone(source);
+    source.outputHandle = 0;
+}
+
+// For an output that is about to be destroyed while its sources live on. Whether they are
+// registered, playing, and at which position is not touched.
+void releaseAll(AudioOutput& output, const std::vector<AudioSource*>& sources) {
+    for (auto* s : sources) release(output, *s);
+}
+
+}  // namespace
+
 AudioMixer::~AudioMixer() {
-    if (output_)
-        for (auto* s : sources_) output_->sourceGone(*s);
+    // A source that outlives this mixer may be registered with another one later, so it must not
+    // take a handle of this output along.
+    if (output_) releaseAll(*output_, sources_);
 }
 
 void AudioMixer::endFrame(Engine& e) {
@@ -128,13 +153,21 @@
 }
 
 void AudioMixer::setOutput(std::unique_ptr<AudioOutput> out) {
+    // The old output lets go of its sources and is destroyed before the new one is installed, also
+    // when there is no new one. output_ is null meanwhile, so nothing that runs during the
+    // hand-over can reach an output that is on its way out.
+    if (auto old = std::exchange(output_, nullptr)) {
+        releaseAll(*old, sources_);
+    }
+
     output_ = std::move(out);
     if (!output_) return;
-    // A new output knows nothing yet, so it is given the volume, every registered source and a
-    // pause already in force.
+    // A new output knows nothing yet, so it is given the volume, a pause already in force and every
+    // registered source. The pause comes before the sources: an output that acts on
+    // sourceChanged() at once would otherwise be heard until the pause reached it.
     output_->listenerVolumeChanged(listenerVolume_);
+    if (paused_) output_->setPaused(true);
     for (auto* s : sources_) output_->sourceChanged(*s);
-    if (paused_) output_->setPaused(true);
 }
 
 void AudioMixer::setPaused(bool paused) {
@@ -152,7 +185,9 @@
     auto it = std::find(sources_.begin(), sources_.end(), s);
     if (it == sources_.end()) return;
     sources_.erase(it);
-    if (output_) output_->sourceGone(*s);
+    // Once off the list the source is out of setOutput()'s reach, so its handle is cleared now. It
+    // may come back under another output.
+    if (output_) release(*output_, *s);
 }
 
 AudioMixer& audio() {
